The InlineFunction tests cover ordinary moves and clearing, but they skip several corners where a capture can be lost, leaked or seen half torn down. Please cover a wrapper moved onto itself and an empty wrapper moved over a full one. Also cover what the wrapper reads as while its capture is being destroyed, both when it is cleared and when it is given a new target. On the scheduler side, cover one-shot work that is stopped before it is due. Scheduled closures own real resources, so a regression here should fail a test. Existing checks stay as they are.

The first wrapper test follows one path. It moves `g` into `h`, sees `Tracked::alive` at 1, calls `h(1)` and gets 43, then clears `h` and sees the count reach 0. The empty-target test stops once `none()` has thrown `std::bad_function_call`. The scheduler test ends after a stopped repeating callback has let go of its token. All of these are the normal route for a capture, and the places where a move-only wrapper usually breaks lie just beside them.

The wrapper's header shows what is at stake. Move assignment is guarded by `this != &o`, `MoveFrom` returns early when the source has no target, and `Reset` sets `ops_` to null before it calls the destroy function. The comment on `Reset` gives the reason: a callable whose destructor drops the last reference to the function's owner must not see the wrapper half torn down. None of these three decisions has a check aimed at it in the lines I am extending, so someone could simplify any of them away and the damage would show only in a game.

Self-move fits best right after the `h(1)` check, because `h` then holds a known capture with a known count. Under the present lines, `h(1)` gives 43 and the next statement clears `h`. With the new lines, `h` is first moved onto itself, the count must still be 1, and `h(1)` must still be 43. Without the guard, `Reset` would destroy the capture, the count would be 0 and the call would throw. I go through a reference called `same` because compilers can warn about a literal self-move, and a build that treats warnings as errors would then fail for the wrong reason.

For an empty source, I reuse `none`, which is already known to be empty at the end of that test. A wrapper holding `Tracked(1)` brings the count to 1. After `none` is moved over it, the count must be 0 and the wrapper must test false. This checks both halves at once: the old capture ends although nothing replaces it, and the emptiness is passed on. I set `Tracked::alive` to 0 first, as the first wrapper test does, so the result does not depend on which tests ran before.

The order inside `Reset` cannot be seen with a live count, because the count is the same whether `ops_` is cleared before or after the destructor runs. Something has to look at the wrapper from within the destructor. I considered a shared-ownership cycle like the one the header comment describes, but a failure there would probably be a double destruction or a crash, which says little about the cause. A small capture that points at its holder and counts what it reads is more direct: `EndWitness` increments `sawEmpty` if the holder tests false and `sawFull` if it tests true.

The trap is that storing the closure already destroys witnesses. The lambda is moved into a temporary wrapper and then into `f`, and each move leaves a source that is destroyed. If those sources counted, the totals would depend on the number of moves. The move constructor therefore takes the holder with `std::exchange` and leaves null behind, and the destructor counts only when a holder is set. The test checks that both counters add up to 0 after the assignment, so this property is pinned down as well.

With the witness in place, setting `f` to `nullptr` must give `sawEmpty` 1. A second witness replaced by a plain lambda must bring it to 2, with `sawFull` still 0 and `f` testing true afterwards. Replacement matters separately from clearing, since it is the case where a new target is about to move into the same storage. If `Reset` cleared `ops_` after destroying, the first step would raise `sawFull` instead, and the failure would name the fault.

On the scheduler side, the existing test shows that stopping a repeating callback releases what it held. Work from `After` that is stopped before its time is the other case, since its closure never runs. With a delay of 0.15 and one tick of 0.1, the token must still be alive. After `Stop` it must be gone at once, and a second tick, which passes 0.15, must leave `ran` at 0. `Stop` takes only an index and a generation, so it probably treats both kinds of work alike.

I keep the existing expectations unchanged and add `<utility>`, because the witness uses `std::exchange`. The opening comment lists what the tests check and how destruction is observed, so it has to mention the view from inside the capture and the work that never ran. I leave a callback that stops itself while running out of this, because its release point depends on the scheduler's tick, which would have to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Checks a callable wrapper that can own move-only captures: how moving, reassigning and clearing
- * it pass on or end a capture, how empty targets behave, and when the scheduler releases the work
- * it was given. Destruction is seen from outside through a live count and a weak pointer.
+ * it pass on or end a capture, what a capture sees of the wrapper as it ends, how empty targets
+ * behave, and when the scheduler releases the work it was given, run or not. Destruction is seen
+ * from outside through a live count and a weak pointer, and from inside by a witness.
  */
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     ~Tracked() { --alive; }
 };
 
+// Counts, as it is destroyed, whether the wrapper holding it already tests false. A moved-from
+// witness has no holder and counts nothing, so only the end of the capture itself is seen.
+struct EndWitness {
+    const InlineFunction<void()>* holder;
+    int& sawEmpty;
+    int& sawFull;
+    EndWitness(const InlineFunction<void()>& h, int& empty, int& full) : holder(&h), sawEmpty(empty), sawFull(full) {}
+    EndWitness(EndWitness&& o) noexcept
+        : holder(std::exchange(o.holder, nullptr)), sawEmpty(o.sawEmpty), sawFull(o.sawFull) {}
+    ~EndWitness() {
+        if (holder) ++(*holder ? sawFull : sawEmpty);
+    }
+};
+
 TEST(InlineFunctionTest, HoldsMoveOnlyCapturesAndDestroysEachOnce) {
     Tracked::alive = 0;
     {
@@ -38,6 +54,10 @@
         InlineFunction<int(int)> h = [t = Tracked(1)](int x) { return t.value * x; };
         EXPECT_EQ(Tracked::alive, 2);
         h = std::move(g);  // h's old capture goes, g's moves in
+        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(h(1), 43);
+        InlineFunction<int(int)>& same = h;
+        h = std::move(same);  // onto itself: the capture stays where it is
         EXPECT_EQ(Tracked::alive, 1);
         EXPECT_EQ(h(1), 43);
         h = nullptr;
@@ -57,6 +77,28 @@
     EXPECT_FALSE(fromEmptyFunction);
     EXPECT_FALSE(fromNullPointer);
     EXPECT_THROW(none(), std::bad_function_call);
+    // Moving an empty wrapper over a full one ends the old capture and puts nothing in its place.
+    Tracked::alive = 0;
+    InlineFunction<void()> full = [t = Tracked(1)] {};
+    EXPECT_EQ(Tracked::alive, 1);
+    full = std::move(none);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_FALSE(full);
+}
+
+TEST(InlineFunctionTest, TestsFalseWhileItsCaptureIsDestroyed) {
+    int sawEmpty = 0;
+    int sawFull = 0;
+    InlineFunction<void()> f;
+    f = [w = EndWitness(f, sawEmpty, sawFull)] {};
+    EXPECT_EQ(sawEmpty + sawFull, 0);  // the moves on the way in end nothing
+    f = nullptr;
+    EXPECT_EQ(sawEmpty, 1);
+    f = [w = EndWitness(f, sawEmpty, sawFull)] {};
+    f = [] {};  // the old capture ends before the new target moves in
+    EXPECT_TRUE(f);
+    EXPECT_EQ(sawEmpty, 2);
+    EXPECT_EQ(sawFull, 0);
 }
 
 class SchedulerCallbackTest : public ::testing::Test, public CoreFixture {};
@@ -81,5 +123,18 @@
     EXPECT_EQ(ran, 11);
 }
 
+TEST_F(SchedulerCallbackTest, StoppingWorkBeforeItIsDueReleasesItUnrun) {
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    int ran = 0;
+    RoutineHandle once = engine.scheduler().After(0.15, [t = std::move(token), &ran] { ran += *t; });
+    engine.Tick(0.1);
+    EXPECT_FALSE(watch.expired());  // still waiting, so still held
+    once.Stop();
+    EXPECT_TRUE(watch.expired());
+    engine.Tick(0.1);  // past the time it was due
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
